The header of the row access tests says that callbacks must report the same thing whichever way a control is pressed, but nothing holds the tests to it. The pointer is only ever moved over the rows, never clicked, and the keys and assistive tools press just some of the swatches. A button or swatch that answers one way and not another could therefore go unnoticed.

Please cover every playback button and every accent swatch by click, by keys and through accessibility, with the same expected result. Also check that pointer and keys highlight alike, and that a switched-off picker ignores clicks.

The header comment makes a firm promise: callbacks have to report the same thing whichever way a control is pressed. The tests under it do not keep that promise for the pointer. The nearest they come is `keysAfterThePointer`, which moves the pointer over the next button with `QTest::mouseMove` and then sends Return. That checks where the keys continue from, but the press itself is still a key press.

The three ways share less code than one might assume. The declarations of both views say that the keys and assistive tools go through `press`, which is described as doing what a click does. The mouse has its own press and release handlers, with their own record of what is held down. A mistake there, such as hit-testing the wrong neighbour, would leave the key and accessibility tests passing.

The coverage by control is uneven too. The playback accessibility test presses all its buttons in a loop, whereas the accent one presses child 8 near its end as a single hand-picked step. Extending these long scenarios with more steps would be possible, but each step depends on the state that the previous one left, so one failure would hide those after it. I prefer data-driven tests in which each combination of control and way gets its own row, view and menu.

To express that, I introduce an enum `Way` with the values `pointer`, `keys` and `assistiveTool`, registered as a metatype so that it can be a test column, just as `OptText` already is. `addRowsForEachWay` builds the table from a list of ways and a list of names. Its row names read like "Next Track by pointer", so a failure says at once which control and which way is broken. The playback buttons give 3 × 3 = 9 press rows, and the accent swatches give 9 × 3 = 27.

The pointer should go through the open menu and not through the `ViewHost` window. The menu is where the rows live, and a popup routes mouse events differently from a plain window. `MenuWithRow` therefore gains `pointAt` and `clickAt`, which take a place in the view's coordinates and map it to the menu's window. This is the mapping that `keysAfterThePointer` does by hand, so that test can use `pointAt` and keep its checks as they are.

For the place to click, I take the centre of `buttonRect` or `swatchRect` from the view itself. The rectangle of the accessible interface would also give a position, but then the pointer cases would depend on the accessibility code. If that rectangle were wrong, a pointer test would fail for a reason that has nothing to do with the pointer.

The keys need a little care, because the two rows do not start at the same control. In a new menu two Downs reach the row. The playback row then starts at its first button, whereas the accent row starts at the chosen swatch. `keysTo` therefore looks up which control reports the focus and walks Right or Left from there. With the accent "#A1B2C3" the keys start at swatch 8, so reaching Orange at position 2 takes six Lefts. If no control has the focus, a check fails and says so.

I start the swatch press test from that custom accent on purpose. If it began with no accent, picking the theme default would choose what is already chosen, and the test could not tell a real change from no change. From "#A1B2C3" the theme default and all seven presets are changes. The remaining swatch, Custom, is expected to call `onCustom` once and to report no pick.

Here are two examples. For Orange at position 2, each of the three ways must leave `picked` holding the single code "#FF9500", with `custom` at 0, Orange as the one checked swatch and the entry named "Accent: Orange". For Theme Default at position 0, `picked` must hold one absent value, which is different from an empty list and from an empty text. At present no click produces either result in a test, so a broken release handler would pass unseen.

I take the expected codes from `presets()`, by position, instead of from the `index` of the swatch that the view holds. If the view held its swatches in the wrong order, an expectation built from those same swatches would follow the mistake. The expected names come from one fixed list, `swatchNames`, which the accessibility test for the accent row also uses. `playbackNames` does the same for the buttons, so each list is written once.

Highlighting is the other half of working alike. `playbackRowByKeys` has a comment saying that the keys' place is drawn as the pointer's highlight, but it renders only the keys' side. I move that rendering into `highlightDrawn`, with the same corner, white fill and tolerance, so the existing check is as strict as before. A new test then applies it to each button, once with the pointer and once with the keys, together with `hovered()`. For the accent row I compare `hovered()`, `caption()` and the accessible text line. Assistive tools have no highlight of their own, so they are left out of these tables.

The switched-off picker also needs the pointer's side. `offPickerIsPassedOver` sends keys to it, and the picker's declaration says that the switch governs the pointer and clicks as well. I add a test that clicks each of the nine swatches, each in a new menu, and expects no pick, no call of `onCustom` and the accent still "#FF3B30". The separate menus matter here, because I do not want a second click to depend on what the menu did with the first one.

I leave one thing unasserted: whether the menu is still open after a click. That depends on how the views accept the mouse events. It is probably the intended behaviour, but the comparisons in the new tests do not need it, and the accessible tree can be read from the menu object either way. I would sooner check that in a test of its own than mix it into the comparison of the three ways.

`pressThroughAccessibility` can stay as it is. A failed check inside it returns only to its caller, but in the new tests the caller then compares the callbacks, finds nothing reported and fails without following a bad pointer. The same holds for `keysTo`. The header comment should also mention the pointer and point to the tests that compare the ways, so that whoever adds a control knows where its rows belong.

@@ -1,10 +1,11 @@
 /*
  * Checks that rows drawn by hand inside a menu work by keyboard and for assistive tools as they do
  * by pointer. MenuWithRow opens a menu with the view between two plain entries, and the tests send
- * keys to its window or walk the accessible tree from menu to entry to row to control. Each action
- * is checked from several sides: the view's own state, the states reported to assistive tools, the
- * callbacks and the menu's current entry. Callbacks have to report the same thing whichever way a
- * control is pressed.
+ * keys and pointer events to its window or walk the accessible tree from menu to entry to row to
+ * control. Each action is checked from several sides: the view's own state, the states reported to
+ * assistive tools, the callbacks and the menu's current entry. Callbacks have to report the same
+ * thing whichever way a control is pressed; the tests whose names end in "Alike" take every control
+ * once for each way and expect the same of all of them.
  */
 #include "ViewHost.h"
 #include "harness/TestMain.h"
@@ -25,6 +26,10 @@
 using Swatch = AccentPickerView::Swatch;
 // Lets a test column hold an accent that may be absent, which is different from an empty text.
 Q_DECLARE_METATYPE(OptText)
+
+/// The ways to press a control. The pointer and the keys also highlight it beforehand.
+enum class Way { pointer, keys, assistiveTool };
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -54,6 +59,34 @@
         for (Qt::Key key : keys)
             QTest::keyClick(menu.windowHandle(), key);
     }
+    // Leads the keys from a newly opened menu to control i of the row. Where they start depends on
+    // the row (the accent row starts at the chosen swatch), so the way is counted from the control
+    // that reports the focus.
+    void keysTo(int i)
+    {
+        keys({Qt::Key_Down, Qt::Key_Down});
+        const int count = entry()->child(0)->childCount();
+        int at = 0;
+        while (at < count && !control(at)->state().focused)
+            ++at;
+        QVERIFY2(at < count, "no control of the row has the focus");
+        for (; at < i; ++at)
+            keys({Qt::Key_Right});
+        for (; at > i; --at)
+            keys({Qt::Key_Left});
+    }
+    // The pointer's events go to the menu's window, so places in the view have to be mapped.
+    QPoint inMenu(const QPointF& place)
+    {
+        return row->defaultWidget()->mapTo(&menu, place.toPoint());
+    }
+    // Both take a place in the view's coordinates.
+    void pointAt(const QPointF& place) { QTest::mouseMove(menu.windowHandle(), inMenu(place)); }
+    void clickAt(const QPointF& place)
+    {
+        pointAt(place);
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, inMenu(place));
+    }
     // The accessible children of the menu follow its actions, so the row, second of three, is
     // child 1.
     QAccessibleInterface* entry()
@@ -107,6 +140,66 @@
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses control i of the row in the given way. The centre is the control's own in the view's
+// coordinates; it comes from the view, so that a click does not depend on the accessible rectangle.
+void pressControl(MenuWithRow& m, Way way, int i, const QPointF& centre)
+{
+    switch (way) {
+    case Way::pointer:
+        m.clickAt(centre);
+        break;
+    case Way::keys:
+        m.keysTo(i);
+        m.keys({Qt::Key_Return});
+        break;
+    case Way::assistiveTool:
+        pressThroughAccessibility(m.control(i));
+        break;
+    }
+}
+
+// Fills a test table with one row for each control and way, named like "Play by pointer".
+void addRowsForEachWay(std::initializer_list<Way> ways, const QStringList& names)
+{
+    // In the order of the enum.
+    static const char* const wayNames[] = {"pointer", "keys", "assistive tool"};
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    for (Way way : ways) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            QTest::addRow("%s by %s", qPrintable(names[i]), wayNames[int(way)])
+                << way << i << names[i];
+        }
+    }
+}
+
+// The names of the buttons while nothing is playing, left to right.
+QStringList playbackNames()
+{
+    return {QStringLiteral("Previous Track"), QStringLiteral("Play"),
+            QStringLiteral("Next Track")};
+}
+
+// The names of the swatches while a custom colour is set, left to right.
+QStringList swatchNames()
+{
+    return QStringLiteral("Theme Default,Red,Orange,Yellow,Green,Blue,Purple,Grey,Custom")
+        .split(u',');
+}
+
+// Tells whether the button is drawn highlighted, judged by a pixel near its corner.
+bool highlightDrawn(PlaybackControlsView* view, Control control)
+{
+    const QPoint corner = view->buttonRect(control).topLeft().toPoint() + QPoint(3, 3);
+    QImage drawn(view->size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    // Leaving out DrawWindowBackground keeps the white fill, so the highlight can be compared
+    // with its colour over white.
+    view->render(&drawn, {}, {}, QWidget::DrawChildren);
+    return near(drawn.pixel(corner), overWhite(LabelColours::quaternaryLabel(view->palette())));
 }
 
 } // namespace
@@ -130,15 +223,7 @@
         QCOMPARE(m.controlStates(3, focused), QStringList{QStringLiteral("Previous Track")});
         QCOMPARE(m.entry()->child(0)->focusChild(), m.control(0));
         // The keys' place is drawn as the pointer's highlight.
-        const QPoint corner =
-            view->buttonRect(Control::previous).topLeft().toPoint() + QPoint(3, 3);
-        QImage drawn(view->size(), QImage::Format_ARGB32);
-        drawn.fill(Qt::white);
-        // Leaving out DrawWindowBackground keeps the white fill, so the highlight can be compared
-        // with its colour over white.
-        view->render(&drawn, {}, {}, QWidget::DrawChildren);
-        QVERIFY(
-            near(drawn.pixel(corner), overWhite(LabelColours::quaternaryLabel(view->palette()))));
+        QVERIFY(highlightDrawn(view, Control::previous));
 
         m.keys({Qt::Key_Right});
         QCOMPARE(m.controlStates(3, focused), QStringList{QStringLiteral("Play")});
@@ -212,8 +297,7 @@
         MenuWithRow m(view);
         QList<Control> pressed;
         view->onControl = [&](Control c) { pressed.append(c); };
-        const QPoint next = view->buttonRect(Control::next).center().toPoint();
-        QTest::mouseMove(m.menu.windowHandle(), view->mapTo(&m.menu, next));
+        m.pointAt(view->buttonRect(Control::next).center());
         QCOMPARE(m.menu.activeAction(), m.row);
         m.keys({Qt::Key_Return});
         QVERIFY(m.menu.isVisible());
@@ -248,8 +332,7 @@
         QCOMPARE(row->parent(), entry);
         QCOMPARE(entry->indexOfChild(row), 0);
         QCOMPARE(row->childCount(), 3);
-        const QStringList names{QStringLiteral("Previous Track"), QStringLiteral("Play"),
-                                QStringLiteral("Next Track")};
+        const QStringList names = playbackNames();
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface* button = row->child(i);
             QCOMPARE(button->role(), QAccessible::Button);
@@ -275,6 +358,44 @@
                  QStringLiteral("Previous Track, Pause, Next Track"));
     }
 
+    void playbackButtonsPressAlike_data()
+    {
+        addRowsForEachWay({Way::pointer, Way::keys, Way::assistiveTool}, playbackNames());
+    }
+    void playbackButtonsPressAlike()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto* view = new PlaybackControlsView;
+        MenuWithRow m(view);
+        QList<Control> pressed;
+        view->onControl = [&](Control c) { pressed.append(c); };
+        QCOMPARE(m.control(position)->text(QAccessible::Name), name);
+
+        pressControl(m, way, position, view->buttonRect(Control(position)).center());
+        // Exactly one report, and of this button.
+        QCOMPARE(pressed, QList<Control>{Control(position)});
+    }
+
+    void playbackButtonsHighlightAlike_data()
+    {
+        addRowsForEachWay({Way::pointer, Way::keys}, playbackNames());
+    }
+    void playbackButtonsHighlightAlike()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, position);
+        auto* view = new PlaybackControlsView;
+        MenuWithRow m(view);
+        if (way == Way::pointer)
+            m.pointAt(view->buttonRect(Control(position)).center());
+        else
+            m.keysTo(position);
+        QCOMPARE(view->hovered(), OptControl(Control(position)));
+        QVERIFY(highlightDrawn(view, Control(position)));
+    }
+
     void accentKeysStartAtTheCurrentSwatch_data()
     {
         QTest::addColumn<OptText>("accent");
@@ -365,9 +486,7 @@
         QCOMPARE(m.entry()->text(QAccessible::Name), QStringLiteral("Accent: Custom"));
         // Nine swatches and the text line after them.
         QCOMPARE(row->childCount(), 10);
-        const QStringList names =
-            QStringLiteral("Theme Default,Red,Orange,Yellow,Green,Blue,Purple,Grey,Custom")
-                .split(u',');
+        const QStringList names = swatchNames();
         for (int i = 0; i < 9; ++i) {
             QAccessibleInterface* swatch = row->child(i);
             QCOMPARE(swatch->role(), QAccessible::RadioButton);
@@ -388,6 +507,79 @@
         QCOMPARE(row->child(8)->text(QAccessible::Name), QStringLiteral("Custom\u2026"));
         pressThroughAccessibility(row->child(8));
         QCOMPARE(custom, 1);
+    }
+
+    void swatchesPressAlike_data()
+    {
+        addRowsForEachWay({Way::pointer, Way::keys, Way::assistiveTool}, swatchNames());
+    }
+    void swatchesPressAlike()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto* view = new AccentPickerView(QStringLiteral("Use Custom Theme"));
+        // Starting from a custom colour makes the theme default and each preset a real change.
+        view->setAccent(QStringLiteral("#A1B2C3"));
+        QList<OptText> picked;
+        int custom = 0;
+        view->onPick = [&](OptText code) { picked.append(code); };
+        view->onCustom = [&] { ++custom; };
+        MenuWithRow m(view);
+
+        pressControl(m, way, position, view->swatchRect(position).center());
+        // The theme default reports an absent accent, the presets after it their codes, and the
+        // custom swatch at the end calls onCustom instead.
+        QList<OptText> expected;
+        if (position == 0)
+            expected.append(OptText());
+        else if (position < 8)
+            expected.append(OptText(presets()[size_t(position - 1)].code));
+        QCOMPARE(picked, expected);
+        QCOMPARE(custom, position == 8 ? 1 : 0);
+        QCOMPARE(m.controlStates(9, checked), QStringList{name});
+        QCOMPARE(m.entry()->text(QAccessible::Name), QString(QStringLiteral("Accent: ") + name));
+    }
+
+    void swatchesHighlightAlike_data()
+    {
+        addRowsForEachWay({Way::pointer, Way::keys}, swatchNames());
+    }
+    void swatchesHighlightAlike()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto* view = new AccentPickerView(QStringLiteral("Use Custom Theme"));
+        view->setAccent(QStringLiteral("#A1B2C3"));
+        MenuWithRow m(view);
+        if (way == Way::pointer)
+            m.pointAt(view->swatchRect(position).center());
+        else
+            m.keysTo(position);
+        QCOMPARE(view->hovered(), OptSwatchOf(view, position));
+        // The line under the swatches names the highlighted one, on screen and for readers.
+        QCOMPARE(view->caption(), name);
+        QCOMPARE(m.control(9)->text(QAccessible::Name), name);
+    }
+
+    void offPickerTakesNoClick_data() { addRowsForEachWay({Way::pointer}, swatchNames()); }
+    void offPickerTakesNoClick()
+    {
+        QFETCH(int, position);
+        auto* view = new AccentPickerView(QStringLiteral("Use Custom Theme"));
+        view->setAccent(QStringLiteral("#FF3B30"));
+        view->setPickerEnabled(false);
+        QList<OptText> picked;
+        int custom = 0;
+        view->onPick = [&](OptText code) { picked.append(code); };
+        view->onCustom = [&] { ++custom; };
+        MenuWithRow m(view);
+
+        m.clickAt(view->swatchRect(position).center());
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(custom, 0);
+        QCOMPARE(view->accent(), OptText(QStringLiteral("#FF3B30")));
     }
 
     void offPickerIsPassedOver()
